GrModelCreateTransformed bakes several geosets into one, and through texCoordOps a vertex program can still learn a part's world x and y. It cannot learn the part's height, size or heading, or which part a vertex came from, so effects such as swaying need separate models. Please let a texCoordOps field also ask for these: 3 for the world z translation and the largest axis scale, 4 for the cosine and sine of the heading about z, and 5 for the part's index and the part count. Fields 0, 1 and 2 must behave as they do today.

GrModelCreateTransformed merges its geosets for good: each one is appended through its own world matrix, and afterwards there is one submodel and one material. What survives of a part's placement is whatever texCoordOps asks to have written into a texture coordinate set. That word has four bits per set, and the loop after IGrGeosetAppend understands two values. Value 1 writes worlds[i].m[0][3] and worlds[i].m[1][3], and value 2 clears the set. Any other value leaves what the append wrote.

So a vertex program can learn where a part stands in the plane and nothing more. To bend a plant around its foot it also needs the height of that foot, and to bend it in proportion it needs the scale. To push every plant the same way in its own frame, it needs the heading. Two parts that share a pivot cannot be told apart at all. These values are known while the merge runs, in worlds[i], i and count, and they are lost once it ends.

The field is the natural place to ask for them. It is four bits wide and the loop acts on only two of its values, so new values need no new parameter and no change to the declaration of GrModelCreateTransformed. The alternative is a separate function or an extra output array of placements, but a vertex program reads vertex data, so the caller would have to get such an array back into the vertices anyway.

I choose three pairs. Value 3 gives the z translation and the scale, which completes the pivot that value 1 starts. Value 4 gives the cosine and sine of the heading, since a program can use those directly, and they do not jump at a full turn as an angle would. Value 5 gives the index of the part and the number of parts, from which a program can derive a phase or a variation.

For the scale there is GrMatrixGetMaxScale, but it does not suit this. Its header describes it as the largest row length, and the matrix code takes its square roots from an approximate table. In these column-vector matrices, the part's own axes are the columns. With a 45 degree turn about z and scales of 1 and 3 in the plane, the longest row has length about 2.24 while the longest column has length 3, which is the stretch the part really has. So I measure columns with std::sqrt, which the merge can afford because it runs once per part.

The heading comes from the first column, which is where the part's own x axis points in the world. I take its x and y and divide by their length, so the scale drops out. If that length is 0, because the axis stands upright or has been scaled away, there is no heading to report. I then return cosine 1 and sine 0, the same pair an unturned part gets, which avoids dividing by zero and keeps not-a-number values out of the vertex buffer.

Take one part with world rows (0, -2, 0, 10), (2, 0, 0, 20) and (0, 0, 2, 7), that is, turned by 90 degrees, doubled in size and placed at (10, 20, 7). With texCoordOps 0x4310, the highest set bit is bit 14, so the present code already counts 4 sets. Today set 1 receives (10, 20), while sets 2 and 3 keep what the append left there. With the new values, set 1 is still (10, 20), set 2 becomes (7, 2) and set 3 becomes (0, 1).

For value 5, take three parts and texCoordOps 0x50. At present the second part's vertices keep what the append left in set 1, because the loop does not act on 5. Afterwards they hold (1, 3): index 1 out of 3 parts, counted from zero in the order of the geoset array. Both numbers are stored as floats, which represent whole numbers exactly far beyond the 65536 vertices that the merged model is limited to.

The set count needs no new arithmetic. It depends only on the highest set bit of the word, and 3, 4 and 5 fit within a four-bit field just as 1 and 2 do. The vertex format already takes the larger of that count and what the material asks for, so a field with a new value gets its storage in the same way. I only replace the literal widths with names and extend the worked example in the comment so that it includes one of the new values.

I move the choice of op out of the inner loop into a helper with a switch. Five cases inside two nested loops would hide the merge itself, and four of them differ only in the pair they compute before the same call to IGrGeosetFillTexCoord. Value 2 keeps its own call to IGrGeosetClearTexCoord and does not become a fill with zeros, so the behaviour of value 2 does not rest on an assumption that the two functions treat every format alike.

One limit carries over. IGrGeosetFillTexCoord is documented to write nothing when the geoset's own format already supplies the set. The new values go through the same function, so a caller has to choose a set that the source geosets do not use, exactly as for value 1. I state this in the comment on the helper, because a caller who overlooks it would read the artist's coordinates as a placement.

What a caller can notice is confined to fields holding 3, 4 or 5. They used to do nothing and now write a pair. The header describes only 1 and 2, so nobody has had a reason to pass the others, but the map's zone clusters build their model through this function, and the argument they pass still has to be checked. Fields from 6 upwards keep leaving the appended coordinates alone, and I do not turn them into an error.

A test should merge at least two parts with different placements and read back the merged vertices. It should pin down the pairs of the example above, the 45 degree case with scales 1 and 3 where the scale must be 3 within rounding, and an upright x axis giving (1, 0). It should also check that each part carries its own values, since writing past the part's appended range would show up there first.

The existing behaviour deserves checks beside these. A word such as 0x120 must still clear set 1 and put the x and y translation into set 2, and a word of 0 must still count no sets. A field of 6 must leave the appended coordinates as they were. With those in place, the new values are purely additional, and the rest of the merge, including the two offset assertions after the loop, needs no attention.

@@ -30,6 +30,20 @@
 constexpr uint32_t MODEL_TAG = FourCC("grmd");
 constexpr uint32_t GEOSET_TAG = FourCC("grgm");
 
+// Values of one field of texCoordOps in GrModelCreateTransformed. Each writes one pair into its
+// set for all vertices of a part, so that a vertex program still knows how the part was placed
+// once its geometry is baked. Any other value leaves what the append wrote.
+enum ETexCoordOp : uint32_t {
+    TEXCOORD_OP_WORLD_XY = 1,      // x and y of the world translation
+    TEXCOORD_OP_CLEAR = 2,         // (0, 0)
+    TEXCOORD_OP_HEIGHT_SCALE = 3,  // z of the world translation, largest axis scale
+    TEXCOORD_OP_HEADING = 4,       // cosine and sine of the heading about z
+    TEXCOORD_OP_PART = 5,          // index of the part, number of parts
+};
+// Width of a field, and the mask that isolates one.
+constexpr uint32_t TEXCOORD_OP_BITS = 4;
+constexpr uint32_t TEXCOORD_OP_MASK = (1u << TEXCOORD_OP_BITS) - 1;
+
 // One row per device id: the models queued on it.
 std::vector<std::vector<CGrModel*>>& RenderQueue() {
     // Allocated once and never deleted, so the rows still exist if a model is destroyed during
@@ -63,6 +77,28 @@
         const GrMatrix zero{{}, 0};
         slots->resize(count, zero);
     }
+}
+
+// The largest factor by which a placement stretches one of the part's own axes. Those axes are the
+// columns of the matrix: the rows would mix them when a turned part has unequal scales.
+float PlacementScale(const GrMatrix& world) {
+    float largest = 0.0f;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const float x = world.m[0][axis], y = world.m[1][axis], z = world.m[2][axis];
+        largest = std::max(largest, x * x + y * y + z * z);
+    }
+    return std::sqrt(largest);
+}
+
+// Cosine and sine of the angle about z from the world x axis to the part's own x axis.
+void PlacementHeading(const GrMatrix& world, float* cosine, float* sine) {
+    const float x = world.m[0][0], y = world.m[1][0];
+    const float length = std::sqrt(x * x + y * y);
+    // An x axis that stands upright or has no length gives no heading, and the part counts as
+    // unturned.
+    const bool turned = length > 0.0f;
+    *cosine = turned ? x / length : 1.0f;
+    *sine = turned ? y / length : 0.0f;
 }
 
 // Takes the references for the new geometry but does not release the old, so the submodel must be
@@ -138,6 +174,36 @@
     return static_cast<CIGrIdObject*>(HandleGetObject(handle, GEOSET_TAG));
 }
 
+// Runs one texCoordOps field on the vertices that a part has just appended. A set that the
+// geoset's own format supplies is not filled, so the pair needs a set the geoset does not use.
+void WriteTexCoordOp(uint32_t op, uint32_t set, const CGrGeoset* geoset, uint8_t* appended, uint32_t fvf,
+                     uint32_t stride, const GrMatrix& world, uint32_t part, uint32_t partCount) {
+    float u, v;
+    switch (op) {
+    case TEXCOORD_OP_WORLD_XY:
+        u = world.m[0][3];
+        v = world.m[1][3];
+        break;
+    case TEXCOORD_OP_CLEAR:
+        IGrGeosetClearTexCoord(geoset, appended, fvf, stride, set);
+        return;
+    case TEXCOORD_OP_HEIGHT_SCALE:
+        u = world.m[2][3];
+        v = PlacementScale(world);
+        break;
+    case TEXCOORD_OP_HEADING:
+        PlacementHeading(world, &u, &v);
+        break;
+    case TEXCOORD_OP_PART:
+        u = static_cast<float>(part);
+        v = static_cast<float>(partCount);
+        break;
+    default:
+        return;
+    }
+    IGrGeosetFillTexCoord(geoset, appended, fvf, stride, u, v, set);
+}
+
 void CombineIfDirty(CGrModel* model) {
     if (model->m_combiner.m_combinedDirty)
         GrCombinerCombine(model);
@@ -197,7 +263,8 @@
                                   const float (*yTextureTransform)[3], uint32_t texCoordOps) {
     // Bakes the count geosets into one: each is appended with its own world and texture transform,
     // and the result is a model with a single submodel and one material. The parts cannot be moved
-    // separately afterwards.
+    // separately afterwards, but texCoordOps can keep the placement and the number of each part in
+    // spare texture coordinate sets, where a vertex program can read them.
     ASSERT(PropIsInteractive());
     ASSERTMSG(geoset, "geoset");
     ASSERT(xWorldTransform);
@@ -228,10 +295,11 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "Merged model of %u vertices exceeds 65536.", vertexCount);
         return nullptr;
     }
-    // texCoordOps holds four bits per texture coordinate set, lowest set first. For 0x120 the
-    // highest set bit lies in the third group, giving 3 sets: set 0 has op 0, set 1 has op 2 and
-    // set 2 has op 1. Zero has no highest bit and is handled apart.
-    uint32_t sets = texCoordOps ? MathHighBitPos(texCoordOps) / 4 + 1 : 0;
+    // texCoordOps holds four bits per texture coordinate set, lowest set first, with a value of
+    // ETexCoordOp in each. For 0x3120 the highest set bit lies in the fourth group, giving 4 sets:
+    // set 0 has op 0, set 1 has op 2, set 2 has op 1 and set 3 has op 3. Zero has no highest bit
+    // and is handled apart.
+    uint32_t sets = texCoordOps ? MathHighBitPos(texCoordOps) / TEXCOORD_OP_BITS + 1 : 0;
     uint32_t stride = 0;
     // The vertex format gets enough texture coordinate sets for both the ops and the material,
     // whichever asks for more.
@@ -251,13 +319,10 @@
             return nullptr;
         uint8_t* appended = vertices.data() + size_t{stride} * first;
         for (uint32_t j = 0; j < sets; ++j) {
-            // Op 1 fills set j using the x and y of this geoset's world translation, op 2 clears
-            // the set, and other values leave what the append wrote.
-            uint32_t op = (texCoordOps >> (4 * j)) & 0xF;
-            if (op == 1)
-                IGrGeosetFillTexCoord(geosets[i], appended, fvf, stride, worlds[i].m[0][3], worlds[i].m[1][3], j);
-            else if (op == 2)
-                IGrGeosetClearTexCoord(geosets[i], appended, fvf, stride, j);
+            // Set j gets a pair taken from this geoset's own world transform or its place in the
+            // array, the same for all the vertices it added.
+            uint32_t op = (texCoordOps >> (TEXCOORD_OP_BITS * j)) & TEXCOORD_OP_MASK;
+            WriteTexCoordOp(op, j, geosets[i], appended, fvf, stride, worlds[i], i, count);
         }
     }
     ASSERT(vertexOffset == vertexCount);
